The tests for rest before the front, the fixed end and the bell's peaks run only at the default speed of 1 m/s. There, a distance in metres and a travel time in seconds are the same number, and the expected times are written as if they were interchangeable. A model that ignored the speed, or multiplied by it instead of dividing, would still pass them. These three tests should also cover a slower and a faster wave, with arrival and peak times that follow from the speed. The existing cases at 1 m/s must stay as strict as they are.

The helper `shape` sets `forme` and `extremitefixe` and leaves `vitesse` at its default, which is 1 m/s in `WaveParameters`. Two of the three tests built on it here then use abscissas directly as times. `restBeforeTheFront` samples `x / 2` and `x - 0.01` as instants before the front arrives, and `bellPeaks` expects the crest at `x + 1.25` and the inverted one at `10 - x + 1.25`. These expressions add or compare metres and seconds, and they are right only because the speed is 1.

The header says that the deformation travels right at v, so the front should reach x at `x / v`, and the mirror wave should arrive at `(2L - x) / v`. With v equal to 1, dividing by v, multiplying by v and leaving v out all give the same result. The tests therefore cannot distinguish a correct travel time from a wrong one, although that is the main thing they are meant to check.

I want the speed to be an explicit input. A third parameter on `shape`, defaulting to 1, does this without touching calls that pass only a shape or an end condition, and `shape(4)` in the sinusoid's start check keeps its meaning. I could instead set `p.vitesse` by hand inside each test, but the damped case in `fixedEndNeverMoves` builds its parameters inline in the `displacement` call, so a parameter fits both uses better.

For `restBeforeTheFront` I make the speed a data column, with 0.5, 1 and 2 m/s for each of the four shapes, which gives twelve named rows. `fixedEndNeverMoves_data` calls the same data function, so the fixed-end test receives those rows too and has to fetch the speed; otherwise it would only repeat itself three times per shape. Its loops run to 40 s. At 0.5 m/s the wave needs 10 s to cover the 5 m string, so the check that the damped far end really moves still has plenty of time after the arrival.

Take the point at 4.9 m. Today the last instant sampled is 4.89 s, just before the front at 1 m/s. At 0.5 m/s the front arrives at 9.8 s, so the last sample becomes 9.79 s and the string must still be at rest. A model that ignored the speed would already have had the vibrator's motion there for 4.89 s, and the sinusoid would not be zero. The slow case is the one that exposes this error. The fast case alone would not, because its samples come earlier than the front such a model would predict.

For the bell, the crest belongs at `x / vitesse + 1.25`. The 1.25 s is not divided, because `kRetard` is a delay in the vibrator's own time and `deformation` depends on time only. At 2.5 m and 2 m/s the crest comes at 2.5 s, whereas the present formula would give 3.75 s. The reflected crest at the same point comes at 7.5 / 2 + 1.25, which is 5 s. The speeds 0.5 and 2 are exact in binary, so the division adds no rounding of its own to the `QCOMPARE` against 0.25.

The reflection check also assumes that the incident bump has died away, and a higher speed shortens that wait to `(10 - 2x) / v`. At 4 m it is 2 s at 1 m/s but only 1 s at 2 m/s. If the bell is the Gaussian that `duree[1]` suggests, with a divisor of 0.125, about 8e-5 m of the incident bump would remain, far above the 1e-9 tolerance. I do not want to loosen that tolerance, so the fast rows use 1 m and 2.5 m, and the 4 m point gets the slow speed. Every new row then leaves at least 2.5 s between the two crests, and a short comment explains the choice.

The four existing bell rows keep their abscissas and carry a speed of 1, so their expected times and tolerances work out as before. What the tests should pin down is that travel time is distance divided by speed, for the incident front, the incident crest and the reflected crest, and that a fixed end stays still at each of the three speeds. The model itself needs no change, since the new expectations follow from what its header already promises.

@@ -7,11 +7,12 @@
 using namespace soravel::waves;
 
 namespace {
-WaveParameters shape(int forme, int fixed = 0)
+WaveParameters shape(int forme, int fixed = 0, double vitesse = 1)
 {
     WaveParameters p;
     p.forme = forme;
     p.extremitefixe = fixed;
+    p.vitesse = vitesse;
     return p;
 }
 } // namespace
@@ -24,17 +25,22 @@
     void restBeforeTheFront_data()
     {
         QTest::addColumn<int>("forme");
+        QTest::addColumn<double>("vitesse");
         for (int f = 1; f <= 4; ++f)
-            QTest::addRow("shape %d", f) << f;
+            for (double v : {0.5, 1.0, 2.0})
+                QTest::addRow("shape %d at %g m/s", f, v) << f << v;
     }
     void restBeforeTheFront()
     {
         QFETCH(int, forme);
+        QFETCH(double, vitesse);
         for (int fixed : {0, 1}) {
-            const WaveParameters p = shape(forme, fixed);
-            for (double x : {0.5, 2.0, 4.9})
-                for (double t : {0.0, x / 2, x - 0.01})
+            const WaveParameters p = shape(forme, fixed, vitesse);
+            for (double x : {0.5, 2.0, 4.9}) {
+                const double front = x / vitesse; // s
+                for (double t : {0.0, front / 2, front - 0.01})
                     QCOMPARE(displacement(p, x, t), 0.0);
+            }
         }
         QCOMPARE(displacement(shape(4), 0, 0), 0.0); // the sinusoid starts at 0
     }
@@ -43,33 +49,41 @@
     void fixedEndNeverMoves()
     {
         QFETCH(int, forme);
-        const WaveParameters p = shape(forme, 1);
+        QFETCH(double, vitesse);
+        const WaveParameters p = shape(forme, 1, vitesse);
         for (double t = 0; t < 40; t += 0.05)
             QVERIFY(std::abs(displacement(p, kLongueur, t)) < 1e-12);
         // With the damped end the far end moves like the rest.
         double largest = 0;
         for (double t = 0; t < 40; t += 0.05)
-            largest = std::max(largest, std::abs(displacement(shape(forme, 0), kLongueur, t)));
+            largest = std::max(largest, std::abs(displacement(shape(forme, 0, vitesse), kLongueur, t)));
         QVERIFY(largest > 0.01);
     }
 
     void bellPeaks_data()
     {
         QTest::addColumn<double>("x");
-        QTest::newRow("at the vibrator") << 0.0;
-        QTest::newRow("1 m") << 1.0;
-        QTest::newRow("2.5 m") << 2.5;
-        QTest::newRow("4 m") << 4.0;
+        QTest::addColumn<double>("vitesse");
+        QTest::newRow("at the vibrator") << 0.0 << 1.0;
+        QTest::newRow("1 m") << 1.0 << 1.0;
+        QTest::newRow("2.5 m") << 2.5 << 1.0;
+        QTest::newRow("4 m") << 4.0 << 1.0;
+        // Not 4 m at 2 m/s: there the two bumps are only 1 s apart and overlap.
+        QTest::newRow("1 m at 2 m/s") << 1.0 << 2.0;
+        QTest::newRow("2.5 m at 2 m/s") << 2.5 << 2.0;
+        QTest::newRow("4 m at 0.5 m/s") << 4.0 << 0.5;
     }
     void bellPeaks()
     {
         QFETCH(double, x);
-        const WaveParameters damped = shape(1, 0);
-        QCOMPARE(displacement(damped, x, x + 1.25), 0.25);
-        QVERIFY(displacement(damped, x, x + 1.2) < 0.25);
-        // The reflection, inverted, peaks at 10 - x + 1.25 (its incident bump long gone).
-        const WaveParameters fixed = shape(1, 1);
-        QVERIFY(std::abs(displacement(fixed, x, 10 - x + 1.25) + 0.25) < 1e-9);
+        QFETCH(double, vitesse);
+        const WaveParameters damped = shape(1, 0, vitesse);
+        const double front = x / vitesse; // s
+        QCOMPARE(displacement(damped, x, front + 1.25), 0.25);
+        QVERIFY(displacement(damped, x, front + 1.2) < 0.25);
+        // The reflection, inverted, peaks at (10 - x) / v + 1.25 (its incident bump long gone).
+        const WaveParameters fixed = shape(1, 1, vitesse);
+        QVERIFY(std::abs(displacement(fixed, x, (10 - x) / vitesse + 1.25) + 0.25) < 1e-9);
     }
 
     void standingPattern()
